The create and delete cases of the catalog test table leave parts of the `if_exists` and `if_not_exists` behaviour unchecked. For `create_branch`, `create_namespace`, `delete_tag` and `delete_namespace`, the table should also show that a cleared flag keeps the failure. For tags, branches, namespaces and tables, it should show that a set flag leaves unrelated failures alone. It should also show that a set flag does not disturb a successful tag or branch creation, or any successful deletion. New failure cases should state the HTTP status and the error kind by name, so that a wrongly swallowed failure is caught.

The conditional operations have two inputs that matter to a caller: the flag and the kind of answer. A flag that is set should turn exactly one kind of failure into a result, and a flag that is cleared should turn none. A test table that checks only some of those combinations can stay green while an operation swallows too much, so I want the missing combinations in the same table.

`delete_tag` shows the gap best. `delete_tag_missing` answers TAG_NOT_FOUND, passes `true` and expects "false". The neighbouring case that passes `false` to `delete_tag` gets an answer whose data does not decode and expects "error 31". Neither of these two combines TAG_NOT_FOUND with a cleared flag, which is the combination that proves the flag is read at all.

Suppose `delete_tag` ignored its flag and always gave false for TAG_NOT_FOUND. `delete_tag_missing` would still yield "false", and the undecodable answer would still yield "error 31", so both would pass. With a case that sends the same 404 and passes `false`, the faulty operation would yield "false" where "404 TAG_NOT_FOUND" is expected, and the case would fail. The correct operation yields "404 TAG_NOT_FOUND".

The same hole matters for `create_branch`, `create_namespace` and `delete_namespace`. I know the contract of these operations from their declarations: each names the single kind that its flag swallows, and every other failure is returned. That is enough to derive the expected results without assuming anything about how the operations are implemented.

The second direction is a set flag with a different failure. The table already does this for `delete_table`, where a missing branch "x" is expected as "error 16" although the flag is `true`. I want the equivalent for the other operations: a missing source ref for `create_tag` and `create_branch`, a missing branch for both namespace operations, and a ref that is not a branch for `delete_branch`. `delete_table` additionally gets a missing namespace.

For the two create operations I also want a sharper check. `create_tag` receives BRANCH_EXISTS whose context holds a tag ref, and `create_branch` receives TAG_EXISTS whose context holds a branch ref. In both, the ref has the type that the operation accepts and only the kind is wrong. An implementation that looked at the ref and forgot the kind would return "tag" or "branch" data here, whereas the correct one returns the failure.

The third direction is success with the flag set. `delete_branch_done` passes `false`, and so does the namespace deletion that expects "detached @d1". Neither says what happens to an ordinary success when the caller asks for tolerance. For example, `delete_tag` with `true` and a decodable 200 answer has to yield "true", not "false", because false means that there was nothing to delete.

The expected failures need a readable form. Existing cases spell them as "error 29" or "error 21", which are case indices. I do not want to write down an index for kinds such as TAG_NOT_FOUND or NAMESPACE_EXISTS on a guess, and a bare number tells the reader of a failing test very little. The wire tag is what the scripted body sends, so it is the natural thing to compare with.

I therefore want a small helper, `failure_kind`, placed next to `yes_no`. It renders an error response as its status followed by the wire tag, for example "409 NAMESPACE_EXISTS". This also checks the status, which the index alone does not carry. If the call succeeds, the helper gives "success", and if the failure has no error body, it gives "error " and the case index. Neither text can equal an expected kind, and both are useful in the mismatch message.

Converting the existing expectations to the new form would be possible, but I decide against it. Strings like "error 29" also pin the numeric case index, and replacing them would drop that check. Keeping both forms costs one extra helper and loses nothing. The comment on `run` in `SwallowCase` says that the result becomes a string through `outcome`, so it has to mention the second helper too.

A separate set of tests outside the table would also work, but it would have to repeat the scripting of the answer and the check of the request. The `route` field of `SwallowCase` is documented as the one request the operation sends, so each new case in the table gets that check as well. It matters for the set flag in particular, since a tolerant create or delete should not need a second call.

The bodies must be ones that the decoders surely accept. For tags and branches, I use data with `name` and `hash`, the form that `delete_branch_done` uses. For `delete_namespace` and `delete_table`, the result is the answer's "ref", so the success answers carry null data and a branch ref with a hash of their own. A ref with hash "n1" then has to come back as "branch main@n1", which cannot be confused with the "h9" of `kBranchRef`.

There is one combination that I leave alone: a successful `create_namespace`. The neighbouring case shows the error context, where the name is under `namespace_name`, but the layout of a namespace in a successful answer still has to be checked. I would rather not fix an expectation on an inferred body, and the flag behaviour of that operation is covered by its two failure cases.

What the table should pin down in the end is simple to state. A cleared flag gives the kind and status that the server sent, a set flag forgives one kind and no other, and a set flag leaves a success as it is. The new cases should pass with the operations as they are declared today, so no production code has to move. Their value lies in failing when someone later widens a condition or drops the flag from it.

@@ -184,7 +184,8 @@
   std::string route;  // "METHOD target" the operation sends
   int status;
   std::string body;
-  // Runs the operation and turns its result into a comparable string through outcome.
+  // Runs the operation and turns its result into a comparable string through outcome or
+  // failure_kind.
   std::function<std::string(const RequestContext&, HttpAgent&)> run;  // describes the outcome
   std::string outcome;
 };
@@ -205,6 +206,17 @@
 std::string outcome(const ApiResult<T>& r, F describe) {
   if (!r) return "error " + std::to_string(r.error().case_index());
   return describe(*r);
+}
+
+// Names an error response by its HTTP status and wire tag, for example "404 TAG_NOT_FOUND". A
+// success reads "success" and a failure without an error body "error " plus its case index, so
+// neither can equal an expected kind.
+template <class T>
+std::string failure_kind(const ApiResult<T>& r) {
+  if (r) return "success";
+  const auto* e = std::get_if<ApiRequestError::ErrorResponse>(&r.error().v);
+  if (!e) return "error " + std::to_string(r.error().case_index());
+  return std::to_string(e->status) + " " + e->error.kind.info().wire_tag;
 }
 
 std::string yes_no(bool b) { return b ? "true" : "false"; }
@@ -271,6 +283,28 @@
          return outcome(create_tag(c, a, "v1", "main", false), [](const Tag&) { return "tag"; });
        },
        "error 29"},
+      {"create_tag_done_with_flag", "POST /catalog/v0/tags", 200,
+       R"({"data":{"name":"v1","hash":"h2"},"metadata":{}})",
+       [](auto& c, auto& a) {
+         // The flag changes nothing for a new tag: the answer's data is the result.
+         return outcome(create_tag(c, a, "v1", "main", true),
+                        [](const Tag& t) { return "tag " + t.name + "@" + t.hash; });
+       },
+       "tag v1@h2"},
+      {"create_tag_from_missing_ref_raised", "POST /catalog/v0/tags", 404,
+       error_body("REF_NOT_FOUND", R"({"input_ref":"nope"})"),
+       [](auto& c, auto& a) {
+         // The flag forgives an existing tag, not a missing source ref.
+         return failure_kind(create_tag(c, a, "v1", "nope", true));
+       },
+       "404 REF_NOT_FOUND"},
+      {"create_tag_other_exists_kind_raised", "POST /catalog/v0/tags", 409,
+       error_body("BRANCH_EXISTS", R"({"branch_name":"v1","ref":)" + kTagRef + "}"),
+       [](auto& c, auto& a) {
+         // A tag ref alone is not enough: the kind must be TAG_EXISTS.
+         return failure_kind(create_tag(c, a, "v1", "main", true));
+       },
+       "409 BRANCH_EXISTS"},
       {"create_branch_exists_as_branch", "POST /catalog/v0/branches", 409,
        error_body("BRANCH_EXISTS", R"({"branch_name":"main","ref":)" + kBranchRef + "}"),
        [](auto& c, auto& a) {
@@ -287,6 +321,35 @@
                         [](const Branch&) { return "branch"; });
        },
        "error 21"},
+      {"create_branch_exists_without_flag_raised", "POST /catalog/v0/branches", 409,
+       error_body("BRANCH_EXISTS", R"({"branch_name":"main","ref":)" + kBranchRef + "}"),
+       [](auto& c, auto& a) {
+         // Without the flag even an existing branch ref stays a failure.
+         return failure_kind(create_branch(c, a, "main", "dev", false));
+       },
+       "409 BRANCH_EXISTS"},
+      {"create_branch_done_with_flag", "POST /catalog/v0/branches", 200,
+       R"({"data":{"name":"main","hash":"h2"},"metadata":{}})",
+       [](auto& c, auto& a) {
+         // The flag changes nothing for a new branch: the answer's data is the result.
+         return outcome(create_branch(c, a, "main", "dev", true),
+                        [](const Branch& b) { return "branch " + b.name + "@" + b.hash; });
+       },
+       "branch main@h2"},
+      {"create_branch_from_missing_ref_raised", "POST /catalog/v0/branches", 404,
+       error_body("REF_NOT_FOUND", R"({"input_ref":"nope"})"),
+       [](auto& c, auto& a) {
+         // The flag forgives an existing branch, not a missing source ref.
+         return failure_kind(create_branch(c, a, "main", "nope", true));
+       },
+       "404 REF_NOT_FOUND"},
+      {"create_branch_other_exists_kind_raised", "POST /catalog/v0/branches", 409,
+       error_body("TAG_EXISTS", R"({"tag_name":"main","ref":)" + kBranchRef + "}"),
+       [](auto& c, auto& a) {
+         // A branch ref alone is not enough: the kind must be BRANCH_EXISTS.
+         return failure_kind(create_branch(c, a, "main", "dev", true));
+       },
+       "409 TAG_EXISTS"},
       {"delete_tag_missing", "DELETE /catalog/v0/tags/v1", 404,
        error_body("TAG_NOT_FOUND", R"({"tag_name":"v1"})"),
        [](auto& c, auto& a) { return outcome(delete_tag(c, a, "v1", true), yes_no); }, "false"},
@@ -297,6 +360,13 @@
        R"({"data":{"name":"v1"},"metadata":{}})",
        [](auto& c, auto& a) { return outcome(delete_tag(c, a, "v1", false), yes_no); },
        "error 31"},
+      {"delete_tag_missing_without_flag", "DELETE /catalog/v0/tags/v1", 404,
+       error_body("TAG_NOT_FOUND", R"({"tag_name":"v1"})"),
+       [](auto& c, auto& a) { return failure_kind(delete_tag(c, a, "v1", false)); },
+       "404 TAG_NOT_FOUND"},
+      {"delete_tag_done_with_flag", "DELETE /catalog/v0/tags/v1", 200,
+       R"({"data":{"name":"v1","hash":"h"},"metadata":{}})",
+       [](auto& c, auto& a) { return outcome(delete_tag(c, a, "v1", true), yes_no); }, "true"},
       {"delete_branch_missing", "DELETE /catalog/v0/branches/b", 404,
        error_body("BRANCH_NOT_FOUND", R"({"branch_name":"b"})"),
        [](auto& c, auto& a) { return outcome(delete_branch(c, a, "b", true), yes_no); }, "false"},
@@ -307,6 +377,27 @@
       {"delete_branch_done", "DELETE /catalog/v0/branches/b", 200,
        R"({"data":{"name":"b","hash":"h"},"metadata":{}})",
        [](auto& c, auto& a) { return outcome(delete_branch(c, a, "b", false), yes_no); }, "true"},
+      {"delete_branch_done_with_flag", "DELETE /catalog/v0/branches/b", 200,
+       R"({"data":{"name":"b","hash":"h"},"metadata":{}})",
+       [](auto& c, auto& a) { return outcome(delete_branch(c, a, "b", true), yes_no); }, "true"},
+      {"delete_branch_not_a_branch_raised", "DELETE /catalog/v0/branches/b", 400,
+       error_body("NOT_A_BRANCH_REF", R"({"input_ref":"b"})"),
+       [](auto& c, auto& a) { return failure_kind(delete_branch(c, a, "b", true)); },
+       "400 NOT_A_BRANCH_REF"},
+      {"create_namespace_exists_without_flag", "POST /catalog/v0/branches/main/namespaces", 409,
+       error_body("NAMESPACE_EXISTS", R"({"namespace_name":"Sales","ref":)" + kBranchRef + "}"),
+       [](auto& c, auto& a) {
+         // Without the flag the existing namespace is not taken from the context.
+         return failure_kind(create_namespace(c, a, "sales", "main", {}, false));
+       },
+       "409 NAMESPACE_EXISTS"},
+      {"create_namespace_branch_missing_raised", "POST /catalog/v0/branches/x/namespaces", 404,
+       error_body("BRANCH_NOT_FOUND", R"({"branch_name":"x"})"),
+       [](auto& c, auto& a) {
+         // The flag forgives an existing namespace, not a missing branch.
+         return failure_kind(create_namespace(c, a, "sales", "x", {}, true));
+       },
+       "404 BRANCH_NOT_FOUND"},
       {"create_namespace_exists", "POST /catalog/v0/branches/main/namespaces", 409,
        error_body("NAMESPACE_EXISTS", R"({"namespace_name":"Sales","ref":)" + kBranchRef + "}"),
        [](auto& c, auto& a) {
@@ -331,6 +422,28 @@
          return outcome(delete_namespace(c, a, "ns", "main", {}, false), describe_ref);
        },
        "detached @d1"},
+      {"delete_namespace_missing_without_flag",
+       "DELETE /catalog/v0/branches/main/namespaces/ns", 404,
+       error_body("NAMESPACE_NOT_FOUND",
+                  R"({"namespace_name":"ns","input_ref":"main","ref":)" + kBranchRef + "}"),
+       [](auto& c, auto& a) {
+         // Without the flag the context's ref is not used as a result.
+         return failure_kind(delete_namespace(c, a, "ns", "main", {}, false));
+       },
+       "404 NAMESPACE_NOT_FOUND"},
+      {"delete_namespace_branch_missing_raised", "DELETE /catalog/v0/branches/x/namespaces/ns", 404,
+       error_body("BRANCH_NOT_FOUND", R"({"branch_name":"x"})"),
+       [](auto& c, auto& a) {
+         // The flag forgives a missing namespace, not a missing branch.
+         return failure_kind(delete_namespace(c, a, "ns", "x", {}, true));
+       },
+       "404 BRANCH_NOT_FOUND"},
+      {"delete_namespace_done_with_flag", "DELETE /catalog/v0/branches/main/namespaces/ns", 200,
+       R"({"data":null,"metadata":{},"ref":{"type":"BRANCH","name":"main","hash":"n1"}})",
+       [](auto& c, auto& a) {
+         return outcome(delete_namespace(c, a, "ns", "main", {}, true), describe_ref);
+       },
+       "branch main@n1"},
       {"delete_table_missing", "DELETE /catalog/v0/branches/main/tables/t?namespace=ns", 404,
        error_body("TABLE_NOT_FOUND",
                   R"({"table_name":"t","input_ref":"main","ref":)" + kBranchRef + "}"),
@@ -355,6 +468,22 @@
          return outcome(delete_table(c, a, "t", "x", std::nullopt, {}, true), describe_ref);
        },
        "error 16"},
+      {"delete_table_namespace_missing_raised",
+       "DELETE /catalog/v0/branches/main/tables/t?namespace=ns", 404,
+       error_body("NAMESPACE_NOT_FOUND",
+                  R"({"namespace_name":"ns","input_ref":"main","ref":)" + kBranchRef + "}"),
+       [](auto& c, auto& a) {
+         // The context holds a ref here too, but only TABLE_NOT_FOUND is swallowed.
+         return failure_kind(delete_table(c, a, "t", "main", "ns", {}, true));
+       },
+       "404 NAMESPACE_NOT_FOUND"},
+      {"delete_table_done", "DELETE /catalog/v0/branches/main/tables/t?namespace=ns", 200,
+       R"({"data":null,"metadata":{},"ref":{"type":"BRANCH","name":"main","hash":"t1"}})",
+       [](auto& c, auto& a) {
+         // With the flag set, a deletion that happened still gives the answer's own ref.
+         return outcome(delete_table(c, a, "t", "main", "ns", {}, true), describe_ref);
+       },
+       "branch main@t1"},
       {"merge_without_ref_undecodable", "POST /catalog/v0/refs/dev/merge/main", 200,
        R"({"data":null,"metadata":{}})",
        [](auto& c, auto& a) {
